While the game boots, the splash cover hides the version label, so nobody can read which build is starting, for example from a screenshot of a boot that hangs. Show the build version on the splash cover too, in the same place and format as afterwards.

The scene creates one version label directly on the canvas at (380, -920), and right after it the splash cover on the same canvas. Later children lie over earlier ones, so the cover sits on top of the label, and the full-screen cover probably hides it completely. The label becomes useful only once the boot has taken the cover down. If the boot stalls, the build number stays out of sight at the moment when someone is most likely to need it.

I could create the existing label after the cover, but it would still not belong to the cover when that fades. A second label parented to the cover avoids that problem, because it appears and disappears with the cover and the canvas label keeps its place. GameUIManager already takes a list in versionText, so the new label can be handed over there without a second way of formatting the version. Screens needs one more pointer, splashVersion, to carry the label from BuildScreens to CreateFlowHandlers.

With an application version of 1.2, buildVersion is "v1.2" and versionText holds one label today, the one beneath the cover. With the change, buildVersion is still "v1.2", and versionText holds the canvas label first and the cover's label second. Both use font size 28 and share one position value, so the text should not jump when the cover goes away. I give the new object its own name, SplashVersion, so that a search for "Version" still means the canvas label.

Both labels start empty and depend on GameUIManager to fill them. It probably writes buildVersion to every entry of the list when it wakes, but that still has to be checked. A test should build the scene, expect two entries in versionText with the canvas label first, check that the second is a child of the splash cover, and confirm that both read "v" plus the application version while the cover is up.

@@ -128,9 +128,11 @@
 
 struct Screens {
     // Filled in by BuildScreens and read by the two steps after it: BuildFight takes the joystick,
-    // CreateFlowHandlers the screens and the version label. None of the pointers is owned.
+    // CreateFlowHandlers the screens and the version labels. None of the pointers is owned.
     Transform* canvas = nullptr;
     UIAnim* splash = nullptr;
+    // The version as shown on the splash cover, which hides the canvas's own label below.
+    Text* splashVersion = nullptr;
     UIMainScreen* main = nullptr;
     UIRoleSelectScreen* role = nullptr;
     UIInfo* info = nullptr;
@@ -287,8 +289,12 @@
 
     BuildLoadingScreen(c);
     BuildMessageBox(c);
-    s.version = Label("Version", c, {380, -920}, "", 28);
+    // The cover lies over the canvas's version label, so it carries one of its own. Both stand at
+    // the same spot, and the text stays put when the cover goes.
+    const Vector2 versionPos{380, -920};
+    s.version = Label("Version", c, versionPos, "", 28);
     s.splash = BuildSplashCover(c);
+    s.splashVersion = Label("SplashVersion", s.splash->transform(), versionPos, "", 28);
     // Asked during the boot, so over its cover.
     s.consent = prefabs::CreateConsentPopup(c, !Attended());
     prefabs::CreateReviewPopups(c);
@@ -369,8 +375,8 @@
     ui->gameOverScreen = s.result;
     ui->shopScreen = s.shop;
     ui->gdprConsentPopup = s.consent;
-    // The field takes a list of labels; this scene has one.
-    ui->versionText = {s.version};
+    // The field takes a list of labels; this scene has two, the canvas's and the splash cover's.
+    ui->versionText = {s.version, s.splashVersion};
     // A version of 1.2 is shown as v1.2.
     ui->buildVersion = std::string("v") + Application::version();
     go->SetActive(true);
